The registry helper tests write each value only once, so a store that kept old bytes or the old type, or added a second value beside the first, would go unnoticed. Cover rewriting an existing value under another letter case, including a wide rewrite, since settings get updated in place.

The checks around both places start from a value that does not exist yet. One ends with a stored size of 3, and the wide one writes `Restart` as 1 through `RegWriteDwordW` and reads 1 back through `RegReadDword`. Both would still pass if a second write left part of the old value behind, or if a name in another case created a second value. `platform/registry.h` promises that `Set` stores exactly the given bytes under the given type and that names compare without regard to ASCII case, so a rewrite should be a full replacement.

I want a separate test for the narrow helpers, because a rewrite needs its own sequence of writes. It stores `abcdef` with length 6 under `Name`, then `xy` with length 2 under `NAME`. Reading `Name` must give `xy` and length 2. Leftover bytes would show up as longer text or as a length of 6. The second string is shorter on purpose, because one of equal or greater length could hide a leftover tail.

Next, a `RegWriteDword` of 7 under `name` changes the type as well. Reading the number back would not prove that the string is gone, so I open the key and enumerate its values. Index 0 must report `REG_DWORD`, and index 1 must return `ERROR_NO_MORE_ITEMS`. I leave the enumerated name itself unchecked, because the header does not say whether the first or the last spelling is kept. The key is opened after the last write, so the test does not depend on how an open key sees later changes.

The wide form needs only a short continuation where `Restart` already holds 1. Today the sequence stops at that value. Writing 2 with both the key path and the name in another case, then reading through the original narrow spelling, must give 2. If the wide write went to a separate value, the read would probably still return 1. The helpers themselves need no change.

@@ -70,6 +70,26 @@
   EXPECT_EQ(size, 3u);
 }
 
+// Each later write spells the name in another case, so it has to find the old value and replace
+// its bytes, size and type instead of storing another value beside it.
+TEST_F(RegHelpersTest, RewriteReplacesBytesSizeAndType) {
+  ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, kKey, "Name", "abcdef", 6), 0);
+  ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, kKey, "NAME", "xy", 2), 0);
+  char buf[8];
+  DWORD length = 999;
+  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kKey, "Name", buf, sizeof buf, &length), 0);
+  EXPECT_STREQ(buf, "xy");
+  EXPECT_EQ(length, 2u);
+  ASSERT_EQ(RegWriteDword(HKEY_LOCAL_MACHINE, kKey, "name", 7), 0);
+  platform::RegKey k;
+  ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, kKey), 0);
+  std::string name;
+  DWORD type = 0;
+  EXPECT_EQ(k.EnumValue(0, &name, &type), 0);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(k.EnumValue(1, &name, &type), ERROR_NO_MORE_ITEMS);
+}
+
 struct ReadStringCase {
   const char* stored;  // nullptr: a REG_DWORD is stored instead
   // Buffer size passed to the read. It must stay below 32, because the test also inspects the byte
@@ -134,6 +154,10 @@
   DWORD v = 0;
   EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, kKey, "Restart", &v), 0);
   EXPECT_EQ(v, 1u);
+  // A wide write in another case reaches the same value and replaces it.
+  EXPECT_EQ(RegWriteDwordW(HKEY_LOCAL_MACHINE, u"software\\noviq\\tray", u"RESTART", 2), 0);
+  EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, kKey, "Restart", &v), 0);
+  EXPECT_EQ(v, 2u);
   const char16_t text[] = u"服务平台";
   // The length counts bytes, not characters: four UTF-16 units of two bytes each make 8.
   EXPECT_EQ(RegWriteStringW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\NOVIQ\\Version", u"PLATFORM", text, 8), 0);
